The adapter and video memory tests leave several answers unchecked. In the two-card setup both cards carry the same vendor id, so a lookup that ignored the vendor would pass. The total that GetVideoMemoryViaDirectDraw returns is not tested, and the WMI query is not asked about a monitor that does not exist.

Please cover cards that differ only by vendor, a distinct card listed behind two identical ones, the DirectDraw total along with its answer of 0 when no object can be made, and the WMI query for an unknown monitor. The existing checks must stay.

The weakness starts in the helper that describes the machine. `TwoAdapters` takes a device id for the second card and a memory size for each card, and nothing else. It never sets `vendorId`, so both cards keep the default of 0x10DE. No test that uses the helper can describe two cards from different vendors, although the vendor is part of the identifier these tests compare.

An example shows what slips through. Today `TwoAdapters(0x2184, ...)` gives cards 10DE:1C82 and 10DE:2184, and those differ in the device id alone. If the controller lookup compared only the device id, it would still find 768 MB for monitor 1 and 2048 MB for monitor 0, and the test would pass. With 10DE:1C82 at 1024 MB and 1002:1C82 at 512 MB, the same faulty lookup would stop at the first card and answer 1073741824 bytes for monitor 1, where 536870912 is right.

I could add a vendor parameter to `TwoAdapters`. That would make four positional numbers, two of them ids and two of them sizes, and the helper would still stop at two cards. I also want a third card, so I prefer a helper that takes a list. A small `Card` struct holds the vendor id, the device id and the memory, and `ConfigureCards` turns each entry into an adapter with one monitor. A call then reads as a table of the machine's cards, and the first card's ids stand in the test instead of coming from a default.

The helper has to keep what the old one arranged. The second monitor was named `\\.\DISPLAY2`, was not primary and started at x = 1920. Deriving the name from the index plus one, the primary flag from index 0 and the left edge from 1920 times the index gives exactly those values for the second card, and it continues to `\\.\DISPLAY3` at 3840 for a third. A default `DisplayConfiguration` already holds one adapter, so the list must be cleared first, or every card would sit one place too far back. The descriptions change to "Card 1" and so on. The checks compare ids and sizes and not descriptions, so I expect no effect from that.

The two existing tests that call the helper keep their ids and sizes and their assertions. The second-adapter test still has 2048 MB on the first card and 768 MB on the second. The comment above `MonitorHandle` names `TwoAdapters`, so it has to change as well. Because each configured card has one monitor, the monitor index is also the card index there, and that is worth saying beside the function.

The vendor test asks for the identifier first and for the memory afterwards. The expected text for monitor 1 is `PCI\VEN_1002&DEV_1C82&SUBSYS_00000000&REV_A1`, the form the other tests already expect with a different vendor. Checking the text separately tells a reader where a failure lies: a wrong identifier points to the monitor lookup, while a right identifier with the wrong memory points to the controller match. I ask for monitor 0 too, so that an answer which always took the last card would fail.

The test for matching controllers has a similar gap. It shows that monitor 1 receives the first card's 1024 MB when the ids are equal, but a query that always returned the first controller's memory would satisfy it. I add a third card, 10DE:2184 with 256 MB, and expect 268435456 bytes for monitor 2. Together the two checks say that the first match wins and that a match is still required. The comment above the test calls the ids equal, which then holds only for the first two cards, so I reword it.

`GetVideoMemoryViaDirectDraw` is declared next to the other queries and promises the total for the primary display, or 0 when DirectDraw cannot be loaded, created or asked. The DirectDraw double takes a total as an argument to `Install` and reports half of it as free. That makes it easy to tell the two figures apart: with 3072 MB installed the right answer is 3221225472, and a function that returned the free amount would give 1610612736.

I choose 3072 MB for two further reasons. It lies above 2147483647, so the check also fails if the value were limited to a signed 32-bit maximum on the way. It also differs from the 2048 MB of the default card, so a function that read the adapter's memory instead of asking DirectDraw would be caught.

This query has no error code, and 0 is its only sign of failure. I test two causes. In the first, the library exports `DirectDrawCreateEx`, but the function refuses; a small function in the test file returns `E_FAIL` and clears the output pointer. In the second, the library has no exports at all, a setup these tests already use for the enumeration. Both follow a successful call in the same test, so an answer remembered from that call would show up as 3221225472 where 0 is expected. A library that cannot be loaded stays out, because an export list cannot describe it.

For an unknown monitor the present test covers the identifier and the DxDiag query, but not WMI. Monitor index 7 matches nothing in the default configuration, and the WMI query already fails when the identifier query does, so `E_FAIL` with an output of 0 is the consistent expectation. The variable has to go back to 5 before the DxDiag call. Otherwise the 0 that WMI wrote would satisfy the second check even if DxDiag left its output alone.

I leave out a successful DxDiag query. The tests here establish only its failing answer, and whether the platform layer offers a working DxDiag provider still has to be checked. A card of 4096 MB or more stays out too, because its size does not fit a `DWORD` and nothing here states whether the result should be clamped or cut.

@@ -1,5 +1,7 @@
-// The display adapter and video memory behind a monitor, the registry version and the GUID text.
+// The display adapter and video memory behind a monitor, DirectDraw's total, the registry version
+// and the GUID text.
 #include <regex>
+#include <vector>
 
 #include "HardwareQueries.h"
 #include "app_fixture.h"
@@ -10,28 +12,43 @@
 
 namespace {
 
-// The index counts monitors across the adapters, so with TwoAdapters 1 is the second card's
-// monitor.
+// A DirectDrawCreateEx that is found but makes no object.
+HRESULT WINAPI RefuseDirectDraw(GUID*, LPVOID* out, REFIID, IUnknown*) {
+  *out = nullptr;
+  return E_FAIL;
+}
+
+// The index counts monitors across the adapters. ConfigureCards gives each card one monitor, so
+// there it is the card's index too.
 HMONITOR MonitorHandle(size_t index) {
   return reinterpret_cast<HMONITOR>(platform_testing::MonitorHandleValue(index));
 }
 
 class HardwareQueriesTest : public AppFixture {
  protected:
-  // Two adapters of one monitor each.
-  static void TwoAdapters(uint32_t secondDeviceId, uint64_t firstMemory, uint64_t secondMemory) {
-    // The default configuration already holds the first adapter; only its memory is changed, and
-    // the second is appended behind it.
+  struct Card {
+    uint32_t vendorId;
+    uint32_t deviceId;
+    uint64_t memory;
+  };
+
+  // One adapter of one monitor for each card, side by side from the left; the first is primary.
+  static void ConfigureCards(const std::vector<Card>& cards) {
     DisplayConfiguration config;
-    config.adapters[0].videoMemoryBytes = firstMemory;
-    VirtualAdapter second;
-    second.description = "Second Card";
-    second.deviceId = secondDeviceId;
-    second.videoMemoryBytes = secondMemory;
-    second.monitors[0].deviceName = "\\\\.\\DISPLAY2";
-    second.monitors[0].primary = false;
-    second.monitors[0].left = 1920;
-    config.adapters.push_back(second);
+    // The default configuration already holds an adapter, which would come before the cards.
+    config.adapters.clear();
+    for (const Card& card : cards) {
+      const size_t index = config.adapters.size();
+      VirtualAdapter adapter;
+      adapter.description = "Card " + std::to_string(index + 1);
+      adapter.vendorId = card.vendorId;
+      adapter.deviceId = card.deviceId;
+      adapter.videoMemoryBytes = card.memory;
+      adapter.monitors[0].deviceName = "\\\\.\\DISPLAY" + std::to_string(index + 1);
+      adapter.monitors[0].primary = index == 0;
+      adapter.monitors[0].left = static_cast<int32_t>(1920 * index);
+      config.adapters.push_back(adapter);
+    }
     platform_testing::SetDisplayConfiguration(config);
   }
 };
@@ -55,7 +72,7 @@
 // The second card is asked for before the first, so an answer that ignored the monitor would fail
 // one of the two checks.
 TEST_F(HardwareQueriesTest, MonitorOfTheSecondAdapterYieldsThatAdapter) {
-  TwoAdapters(0x2184, 2048ull << 20, 768ull << 20);
+  ConfigureCards({{0x10DE, 0x1C82, 2048ull << 20}, {0x10DE, 0x2184, 768ull << 20}});
   ddraw_double::Install(0);
   WCHAR id[kDisplayDeviceIdLength] = {};
   ASSERT_EQ(GetDisplayDeviceId(MonitorHandle(1), id), S_OK);
@@ -70,14 +87,33 @@
   EXPECT_EQ(platform_testing::ComInitializeBalance(), 0);
 }
 
-// Controllers are matched by their ids, which are equal here, so monitor 1 reports the first
-// card's 1024 MB and not the 512 MB of its own.
+// The device ids are equal, so a match that left out the vendor would give monitor 1 the first
+// card's memory.
+TEST_F(HardwareQueriesTest, CardsThatDifferOnlyByVendorAreToldApart) {
+  ConfigureCards({{0x10DE, 0x1C82, 1024ull << 20}, {0x1002, 0x1C82, 512ull << 20}});
+  ddraw_double::Install(0);
+  WCHAR id[kDisplayDeviceIdLength] = {};
+  ASSERT_EQ(GetDisplayDeviceId(MonitorHandle(1), id), S_OK);
+  EXPECT_EQ(Narrow(id), "PCI\\VEN_1002&DEV_1C82&SUBSYS_00000000&REV_A1");
+  DWORD memory = 0;
+  ASSERT_EQ(GetVideoMemoryViaWmi(MonitorHandle(1), &memory), S_OK);
+  EXPECT_EQ(memory, 512u << 20);
+  ASSERT_EQ(GetVideoMemoryViaWmi(MonitorHandle(0), &memory), S_OK);
+  EXPECT_EQ(memory, 1024u << 20);
+}
+
+// Controllers are matched by their ids, which are equal for the first two cards, so monitor 1
+// reports the first card's 1024 MB and not the 512 MB of its own.
 TEST_F(HardwareQueriesTest, OfTwoMatchingControllersTheFirstWins) {
-  TwoAdapters(0x1C82, 1024ull << 20, 512ull << 20);  // same vendor and device ids
+  ConfigureCards(
+      {{0x10DE, 0x1C82, 1024ull << 20}, {0x10DE, 0x1C82, 512ull << 20}, {0x10DE, 0x2184, 256ull << 20}});
   ddraw_double::Install(0);
   DWORD memory = 0;
   ASSERT_EQ(GetVideoMemoryViaWmi(MonitorHandle(1), &memory), S_OK);
   EXPECT_EQ(memory, 1024u << 20);
+  // The third card matches neither of them and is still found behind them.
+  ASSERT_EQ(GetVideoMemoryViaWmi(MonitorHandle(2), &memory), S_OK);
+  EXPECT_EQ(memory, 256u << 20);
 }
 
 TEST_F(HardwareQueriesTest, UnknownMonitorGivesNoAnswer) {
@@ -86,8 +122,23 @@
   // No monitor has index 7, so the handle matches nothing.
   EXPECT_EQ(GetDisplayDeviceId(MonitorHandle(7), id), E_FAIL);
   DWORD memory = 5;
+  EXPECT_EQ(GetVideoMemoryViaWmi(MonitorHandle(7), &memory), E_FAIL);
+  EXPECT_EQ(memory, 0u);
+  memory = 5;  // non-zero again, so that the next query has to write its own 0
   EXPECT_EQ(GetVideoMemoryViaDxDiag(MonitorHandle(7), &memory), E_FAIL);
   EXPECT_EQ(memory, 0u);
+}
+
+// The double reports half of its total as free, so 1536 MB would be the wrong one of the two
+// figures. 3072 MB also differs from the default card's 2048 MB and exceeds a signed 32-bit value.
+TEST_F(HardwareQueriesTest, DirectDrawGivesItsTotalAndZeroWithoutAnObject) {
+  ddraw_double::Install(3072u << 20);
+  EXPECT_EQ(GetVideoMemoryViaDirectDraw(), 3072u << 20);
+  platform_testing::RegisterLibraryDouble("ddraw.dll", {{"DirectDrawCreateEx", &RefuseDirectDraw}});
+  EXPECT_EQ(GetVideoMemoryViaDirectDraw(), 0u);
+  // Now the function itself is missing.
+  platform_testing::RegisterLibraryDouble("ddraw.dll", {});
+  EXPECT_EQ(GetVideoMemoryViaDirectDraw(), 0u);
 }
 
 TEST_F(HardwareQueriesTest, OsVersionFromTheRegistry) {
